The `[regex]` flags are tested unevenly in the engine tests. No case there shows that `case_sensitive` or `allow_overlapping` changes what is found, or which flags a running engine obeys at once and which only count when it is built. A conversion that loses `case_sensitive` or `custom_rules` would also go unnoticed, because both are only seen at their defaults. Please cover the flags' effect at construction, on a running engine and through start-up from the configuration section, including refusal of detection with statistics while disabled. Existing checks stay as they are.

The engine takes four flags from its settings, and they do not all act at the same moment. The header of `RegexEngine` says that `apply_flags` copies the four flags and keeps `rules_dir`, while the registry keeps the flags it was made with. So `enabled` and `allow_overlapping` should act on the next detection call. `case_sensitive` is baked into the compiled expressions, and `custom_rules` plays two parts: it gates imports and it decides what gets loaded. That split is easy to break by accident, and I want the engine's tests to describe it.

The weakest spot is the conversion of the configuration section. The present checks expect `case_sensitive` to be false and `custom_rules` to be true, and those are also the defaults of `RegexSettings`. If `settings_from_config` forgot to copy either field, the result would be the same and the test would still pass. Only a section that holds the non-default value of these two fields can reveal the omission.

I therefore convert a second section with `case_sensitive` true and `custom_rules` false, leaving the other two flags alone. With a correct conversion the four results are true, true, false and false for `enabled`, `case_sensitive`, `allow_overlapping` and `custom_rules`. With a conversion that drops `case_sensitive`, the second value comes out false and the check fails, whereas today's lines accept it. A separate section is clearer than changing the first one, whose checks also serve to record the defaults.

For detection itself I need a compact way to say which rules matched a text. A small helper can run one chunk through the engine and return the rule id of every entity. I sort the ids, because the order of entities inside one chunk is a different matter from the flags and I do not want these tests to depend on it. Duplicates stay in the list, so two matches of one rule give two entries, which the case test relies on.

The helper records a failure when detection is refused and then returns an empty list instead of dereferencing the error. That matters because one check expects an empty list: a refusal must not pass for "nothing matched". It needs `std::sort`, so `<algorithm>` joins the includes, and I name `<string>` and `<vector>` as well, since the helper's own signature uses both.

For `allow_overlapping` I use the rules "num" with `\d+` and "pair" with `\d+ ab`. In the text "7 ab" the first covers "7" and the second covers the whole text, so the spans overlap but are not equal. With the flag off one entity is left; with it on, both rule ids come back. While the flag is off I assert only the count. Which of the two wins is a question of overlap resolution, and naming the winner here would tie a flag test to that policy.

I switch this flag on and then off again on the same engine. A single change would show that the new value is read, but the way back also shows that nothing from the permissive state sticks. The same test ends by switching `enabled` off after detections have already succeeded. The existing test covers an engine that starts disabled and is then enabled, so the opposite direction is the one worth adding.

The case flag needs its own test, because the right outcome is that the running engine does not react. With the rule "word" and pattern `ab`, the text "AB ab" gives two matches when the engine is built with the default. After `apply_flags` with `case_sensitive` true, `config()` reports true but `registry().case_sensitive()` still reports false, and the same text still gives two matches. An engine newly built from those settings gives one match, for the lower-case part.

I also call `reload()` on the first engine's registry after the flag has changed. A reload recompiles, so it is the one place where someone could expect the new value to slip in. The registry's documentation calls its case flag fixed, so two matches must remain. Finally the strict engine is told to be case-insensitive and must go on finding one match, which covers the other direction.

An alternative would be to make `apply_flags` recompile the registry, so that every flag acts at once. That would change documented behaviour and could fail halfway through on a broken rule file, whereas `apply_flags` returns nothing and has no way to report an error. The tests should pin the contract as it is. The overlap test also passes a different `rules_dir` to `apply_flags` and compares `config().rules_dir` with the value read before the call, which avoids any assumption about how the engine stores that path.

The import test currently stops at the point where a rule is written to the user's file while the registry still holds a single rule. That leaves the story half told, because nothing shows that the file is ever picked up. Building another engine from the same settings, in which `custom_rules` is now true, should give two rules, and the text "x c" should then match both "c" and "x". The old engine finds nothing in "c", which states the "written but not loaded" remark as detection behaviour.

I then switch `custom_rules` off on that second engine. The next import must be refused with the existing message, and the user's file must still hold one rule. The custom rule already loaded must go on matching, because the gate governs imports and loading, not rules that are already compiled. This is probably the least obvious consequence of the flag, so it deserves an explicit check.

In the disabled case, only `detect_chunks` is asked at present, and only the message is compared. `detect_with_stats` is a separate public entry point, so I send it the same chunk and require a refusal too. For both calls I compare the error with `RegexError::Kind::Disabled`, since a caller can branch on the kind without reading the text. The existing comparison of the message stays.

Last, the flags have to survive the route through `engine_at_startup`, not just the conversion function. By the end of that test the user's folder holds the rule "mine" with pattern `m`, so a section with `custom_rules` off must give only the shipped rule. With `case_sensitive` on as well, the text "S s m" yields one "shipped" match: "S" fails on case and "m" has no loaded rule. If either flag were lost on the way, an extra id would appear in the list, so this one comparison guards both.

@@ -1,7 +1,10 @@
 // The rule engine: detection over chunks in order, statistics, the entity
-// budget, the custom-rule gate, the import command path and the start-up
-// fallbacks.
+// budget, the flags at construction and on a running engine, the custom-rule
+// gate, the import command path and the start-up fallbacks.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
   p.application_root = "/nonexistent-root";
   p.user_config_dir = user_config;
   return p;
+}
+
+// The rule id of every entity found in `text`, sorted: the order within a chunk is not what the
+// flag tests are about. A refused detection is a failure here, not an empty result.
+std::vector<std::string> rules_matching(const RegexEngine& engine, const std::string& text) {
+  std::vector<std::string> ids;
+  auto found = engine.detect_chunks({testing::chunk(text)});
+  EXPECT_TRUE(found) << (found ? "" : found.error().text());
+  if (!found) return ids;
+  for (const auto& entity : *found) ids.push_back(entity.rule);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(Engine, DetectsInChunkOrderWithStats) {
@@ -87,6 +102,11 @@
   auto refused = engine->detect_chunks({testing::chunk("x")});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "regex detection is disabled in configuration");
+  EXPECT_EQ(refused.error().kind(), RegexError::Kind::Disabled);
+  // The call with statistics is an entry point of its own and is refused too.
+  auto refused_stats = engine->detect_with_stats({testing::chunk("x")});
+  ASSERT_FALSE(refused_stats);
+  EXPECT_EQ(refused_stats.error().kind(), RegexError::Kind::Disabled);
 
   s.enabled = true;
   // The flags change on the running engine: the rule loaded while it was disabled is the one that
@@ -117,6 +137,63 @@
   EXPECT_FALSE(quiet.contains("truncating"));
 }
 
+TEST(Engine, RunningEngineObeysOverlapAndEnabledFlags) {
+  ScratchDir dir;
+  // In "7 ab" the first rule covers "7" and the second the whole text, so the two overlap.
+  write_file(dir / "rules/builtin.yaml", rule_yaml("num", "\\d+") + rule_yaml("pair", "\\d+ ab", 40));
+  RegexSettings s = settings_for(dir / "rules");
+  auto engine = RegexEngine::from_config(s, paths_with_user(dir / "user"));
+  ASSERT_TRUE(engine) << engine.error().text();
+  const std::string rules_dir = engine->config().rules_dir;
+  // Only the count: which of the two is kept is not a matter of the flag.
+  EXPECT_EQ(rules_matching(*engine, "7 ab").size(), 1U);
+
+  s.allow_overlapping = true;
+  // The directory is not a flag: the engine keeps the one it was built with.
+  s.rules_dir = (dir / "elsewhere").string();
+  engine->apply_flags(s);
+  EXPECT_EQ(rules_matching(*engine, "7 ab"), (std::vector<std::string>{"num", "pair"}));
+  EXPECT_EQ(engine->config().rules_dir, rules_dir);
+
+  s.allow_overlapping = false;
+  engine->apply_flags(s);
+  EXPECT_EQ(rules_matching(*engine, "7 ab").size(), 1U);
+
+  // Switched off after it has already detected.
+  s.enabled = false;
+  engine->apply_flags(s);
+  EXPECT_FALSE(engine->detect_chunks({testing::chunk("7 ab")}));
+}
+
+TEST(Engine, CaseFlagIsFixedAtConstruction) {
+  ScratchDir dir;
+  write_file(dir / "rules/builtin.yaml", rule_yaml("word", "ab"));
+  const std::vector<std::string> once{"word"};
+  const std::vector<std::string> twice{"word", "word"};
+  RegexSettings s = settings_for(dir / "rules");
+  auto loose = RegexEngine::from_config(s, paths_with_user(dir / "user"));
+  ASSERT_TRUE(loose) << loose.error().text();
+  EXPECT_EQ(rules_matching(*loose, "AB ab"), twice);
+
+  // The configuration shows the new value, but the expressions stay as they were compiled, even
+  // after a reload.
+  s.case_sensitive = true;
+  loose->apply_flags(s);
+  EXPECT_TRUE(loose->config().case_sensitive);
+  EXPECT_FALSE(loose->registry().case_sensitive());
+  EXPECT_EQ(rules_matching(*loose, "AB ab"), twice);
+  ASSERT_TRUE(loose->registry().reload());
+  EXPECT_EQ(rules_matching(*loose, "AB ab"), twice);
+
+  // An engine built from the same settings follows the flag, and keeps to it in turn.
+  auto strict = RegexEngine::from_config(s, paths_with_user(dir / "user"));
+  ASSERT_TRUE(strict) << strict.error().text();
+  EXPECT_EQ(rules_matching(*strict, "AB ab"), once);
+  s.case_sensitive = false;
+  strict->apply_flags(s);
+  EXPECT_EQ(rules_matching(*strict, "AB ab"), once);
+}
+
 TEST(Engine, ImportGateAndCommandPath) {
   ScratchDir dir;
   write_file(dir / "rules/builtin.yaml", rule_yaml("x", "x"));
@@ -144,6 +221,21 @@
   EXPECT_EQ(*engine->import_custom_rules_yaml("\n  " + rule_yaml("c", "c") + "\n", false), 1U);
   EXPECT_EQ(loader::load_rule_list(dir / "user/regex/custom.yaml")->size(), 1U);
   EXPECT_EQ(engine->registry().rules().size(), 1U);
+  EXPECT_TRUE(rules_matching(*engine, "c").empty());
+
+  // An engine built while the flag is on loads the rule from the user's file.
+  const std::vector<std::string> both{"c", "x"};
+  auto rebuilt = RegexEngine::from_config(s, paths_with_user(dir / "user"));
+  ASSERT_TRUE(rebuilt) << rebuilt.error().text();
+  EXPECT_EQ(rebuilt->registry().rules().size(), 2U);
+  EXPECT_EQ(rules_matching(*rebuilt, "x c"), both);
+  // Switching the flag off closes the import again; the rule already loaded goes on matching.
+  s.custom_rules = false;
+  rebuilt->apply_flags(s);
+  EXPECT_EQ(rebuilt->import_custom_rules_yaml(rule_yaml("d", "d"), false).error().text(),
+            "custom rules are disabled in configuration");
+  EXPECT_EQ(loader::load_rule_list(dir / "user/regex/custom.yaml")->size(), 1U);
+  EXPECT_EQ(rules_matching(*rebuilt, "x c"), both);
 }
 
 TEST(Engine, StartupFallsBackToConfigFolderThenToEmptyRules) {
@@ -229,6 +321,15 @@
   EXPECT_TRUE(s.allow_overlapping);
   EXPECT_TRUE(s.custom_rules);
   EXPECT_EQ(s.rules_dir, "/opt/rules");
+  // The other two flags away from their defaults: a field that is not copied would show here.
+  config::RegexDetectionConfig opposite;
+  opposite.case_sensitive = true;
+  opposite.custom_rules = false;
+  const RegexSettings converted = settings_from_config(opposite);
+  EXPECT_TRUE(converted.enabled);
+  EXPECT_TRUE(converted.case_sensitive);
+  EXPECT_FALSE(converted.allow_overlapping);
+  EXPECT_FALSE(converted.custom_rules);
   // Both structs carry their own default for the rules directory, and the two must stay equal.
   EXPECT_EQ(RegexSettings{}.rules_dir, config::RegexDetectionConfig{}.rules_dir);
 }
@@ -256,6 +357,13 @@
   // "mine" is still in the user's folder, but custom rules are placed after the built-in ones, so
   // the front entry tells which built-in file was loaded.
   EXPECT_EQ(fallback.registry().rules().front().id, "from_config_dir");
+  // The section's flags reach the engine as well: "S" fails on case, and "mine" is not loaded
+  // although its file is still there.
+  section.rules_dir = (dir / "rules").string();
+  section.case_sensitive = true;
+  section.custom_rules = false;
+  RegexEngine strict = engine_at_startup(section);
+  EXPECT_EQ(rules_matching(strict, "S s m"), std::vector<std::string>{"shipped"});
 }
 
 }  // namespace
